In the in-memory store, `path_exists` resolves the two ids it is given to their canonical ids, but then follows only the claims recorded under each exact id. Claims stored under an alias are missed, so it can answer false where an undirected `shortest_path` over the same claims returns a path. Please make `path_exists` treat an alias group as one node, so that a claim on any member counts for the whole group and moving between aliases costs no hop. It should still consider claims of every status and namespace, and `shortest_path` should answer as before.

`path_exists` and `shortest_path` answer nearly the same question over different graphs. `shortest_path` says that its nodes are alias groups named by their canonical ids: for each node it reads the claims of all the group's members, and it resolves the far end of each claim with `find_readonly`. `path_exists` canonicalises only its two arguments. After that its neighbour callback calls `log_.for_entity(node)` and passes on the raw `subject.id` and `object.id`. An alias met on the way is therefore a separate node from its canonical id, and claims stored under an alias of either end are not consulted from that end.

Take two claims, one from `a1` to `x` and one from `a` to `b`, where `a1` is an alias of `a` and `a` is the canonical id. `path_exists("a1", "x", 1)` turns `a1` into `a` and reads only the claims of `a`. It meets `b`, uses up its one level and returns false, although a claim links `a1` and `x` directly. With the group as the node, the first step reads the claims of both `a` and `a1`, meets `x` and returns true.

The same gap appears in the middle of a path. For `path_exists("x", "b", 2)` the present walk reaches `a1` on the first level. On the second level it finds only the claim it came by, so the frontier is empty and the answer is false. With groups, `x` leads to `a`, the claims of `a` and `a1` together lead to `b`, and the answer is true at two hops. `shortest_path` already returns `x`, `a`, `b` for this data when it is not directed, so the two queries contradict each other.

The smallest fix would be for `path_exists` to call `shortest_path` and check whether it returned something. That gives the right answer, but it also collects the evidence claims for each hop, which a yes-or-no question throws away. On a heavily linked entity that means another pass over a long claim list. I prefer to move the search part of `shortest_path` into a file-local function, `group_path`, which both members call. `shortest_path` then adds its evidence afterwards, and `path_exists` only checks `has_value()`.

I could instead keep `within_hops` and resolve aliases inside its callback. However, its header requires the views passed to `visit` to stay valid until the search returns, and a resolved id may be a temporary string, so I would need extra storage for those names. `shortest_path_between` copies the ids it keeps, and it uses the same idea of growing the smaller frontier from both ends. The price is that `path_exists` now handles strings and looks up a group for each node it expands, so it probably costs more per node than today. I accept that, because it is the cost `shortest_path` already has, and one shared walk prevents the two answers from drifting apart again.

Visibility needs care. `path_exists` takes no `ReadOptions` and today follows claims whatever their status or namespace, whereas default options hide retracted claims. I therefore build options with `include_retracted` set to true and leave the namespace list empty. `ReadFilter::passes` lets every claim through in that case, so a path that runs over a retracted claim still counts.

No answer that is true today should become false. Each claim on a path of raw ids either joins two different groups, which is one hop in the new walk, or lies inside one group, which is skipped and costs nothing. The group path is thus never longer than the raw one. If the alias relation is itself logged as a claim between `a1` and `a`, today's walk can cross it, but that uses a hop: `x` to `b` then needs a `max_depth` of 3, and it will need only 2.

The simple cases carry over. `shortest_path_between` returns a single node when both ends are equal, even with `max_depth` 0, so the separate equality check in `path_exists` is no longer needed. With different ends and `max_depth` 0 it returns nothing, which gives false. The include of `store/bidirectional_search.h` goes too, since `within_hops` has no other use here.

For `shortest_path` this is purely a move. The group lookup, the test that skips claims with both ends in one group, the direction checks and the order of the claims are all kept. The evidence loop calls the same lookup under its new name, `alias_group`. One thing still to check is whether the LMDB store resolves aliases in its own `path_exists`, because a test comparing the backends on aliased data would notice a difference.

A test should load the two claims above with the alias and expect true for `a1` to `x` at depth 1 and for `x` to `b` at depth 2, but false for `x` to `b` at depth 1. It should also retract the claim between `a1` and `x` and expect the same `path_exists` answers, while a default `shortest_path` from `x` to `b` then finds nothing. Finally, it should check a pair without aliases exactly at its distance and one hop below it, so that the depth limit stays pinned.

@@ -1,11 +1,38 @@
 // Graph questions answered from the claim log's entity and neighbour indexes.
 #include "core/normalization.h"
-#include "store/bidirectional_search.h"
 #include "store/causal_closure.h"
 #include "store/memory/memory_backend.h"
 #include "store/shortest_path.h"
 
 namespace veltor::memory {
+
+namespace {
+
+// The members of the alias group named by the canonical id `root`: `root`
+// alone when it has no aliases.
+StringSet alias_group(const UnionFind& aliases, const std::string& root) {
+    auto it = aliases.groups.find(root);
+    return it != aliases.groups.end() ? it->second : StringSet{root};
+}
+
+// A shortest path over the claims `shown` lets through. Nodes are alias
+// groups, named by their canonical ids; a claim within one group is no hop.
+std::optional<StringList> group_path(const ClaimLog& log, const UnionFind& aliases, const std::string& from,
+                                     const std::string& to, std::uint32_t max_depth, bool directed,
+                                     const ReadFilter<ViewSet>& shown) {
+    return shortest_path_between(from, to, max_depth, directed,
+                                 [&](const std::string& node, Toward toward, auto&& visit) {
+        const StringSet members = alias_group(aliases, node);
+        for (const Claim* claim : log.for_entities(members)) {
+            const bool out = members.contains(claim->subject.id), in = members.contains(claim->object.id);
+            if (out == in || !shown.passes(*claim)) continue;  // within the group, or hidden
+            if ((toward == Toward::Out && !out) || (toward == Toward::In && !in)) continue;
+            if (!visit(aliases.find_readonly(out ? claim->object.id : claim->subject.id))) return;
+        }
+    });
+}
+
+}  // namespace
 
 Result<StringList> MemoryBackend::neighbors(const std::string& entity_id, const ReadOptions& read) const {
     const auto shown = filter(read);
@@ -44,44 +71,25 @@
 }
 
 Result<bool> MemoryBackend::path_exists(const std::string& a, const std::string& b, std::uint32_t max_depth) const {
-    const std::string from = canonical(a);
-    const std::string to = canonical(b);
-    if (from == to) return true;
-    // The neighbours of a node are the other ends of its claims, whatever
-    // their status or namespace; a claim is listed under both of its ends,
-    // so the relation is symmetric and the walk may grow from either end.
-    return within_hops(from, to, max_depth, [&](std::string_view node, auto&& visit) {
-        for (const Claim* claim : log_.for_entity(node)) {
-            if (!visit(claim->subject.id) || !visit(claim->object.id)) return;
-        }
-    });
+    // The undirected walk of shortest_path, over alias groups, but along
+    // every claim, whatever its status or namespace.
+    ReadOptions everything;
+    everything.include_retracted = true;
+    return group_path(log_, aliases_, canonical(a), canonical(b), max_depth, false, filter(everything)).has_value();
 }
 
 Result<std::optional<EvidencePath>> MemoryBackend::shortest_path(const std::string& from, const std::string& to,
                                                                  std::uint32_t max_depth, bool directed,
                                                                  const ReadOptions& read) const {
     const auto shown = filter(read);
-    // Nodes are alias groups, named by their canonical ids.
-    auto group = [&](const std::string& root) {
-        auto it = aliases_.groups.find(root);
-        return it != aliases_.groups.end() ? it->second : StringSet{root};
-    };
-    auto path = shortest_path_between(canonical(from), canonical(to), max_depth, directed,
-                                      [&](const std::string& node, Toward toward, auto&& visit) {
-        const StringSet members = group(node);
-        for (const Claim* claim : log_.for_entities(members)) {
-            const bool out = members.contains(claim->subject.id), in = members.contains(claim->object.id);
-            if (out == in || !shown.passes(*claim)) continue;  // within the group, or hidden
-            if ((toward == Toward::Out && !out) || (toward == Toward::In && !in)) continue;
-            if (!visit(aliases_.find_readonly(out ? claim->object.id : claim->subject.id))) return;
-        }
-    });
+    auto path = group_path(log_, aliases_, canonical(from), canonical(to), max_depth, directed, shown);
     if (!path) return std::nullopt;
 
     EvidencePath found{std::move(*path), {}};
     found.hops.resize(found.path.size() - 1);
     for (std::size_t i = 0; i + 1 < found.path.size(); ++i) {
-        const StringSet here = group(found.path[i]), there = group(found.path[i + 1]);
+        const StringSet here = alias_group(aliases_, found.path[i]);
+        const StringSet there = alias_group(aliases_, found.path[i + 1]);
         for (const Claim* claim : log_.for_entities(here)) {
             const bool forwards = here.contains(claim->subject.id) && there.contains(claim->object.id);
             const bool backwards = !directed && there.contains(claim->subject.id) && here.contains(claim->object.id);
